The byte layout of each table row (line numbers, local variables, inner classes) is spelled out four times: once for loading from memory, once for storing to memory, and again in the row's own readBody and writeBody. The file's opening comment has to warn that a change to one must be repeated in the other. A missed copy would make the two paths disagree about the same class file. Please have each row's field order stated once, with the build failing when the number of fields does not match the row's kSize. The bytes read and written must stay the same.

The three row types, LineNumberInfo, LocalVariableInfo and InnerClassesInfo, are plain sequences of u2 values, held in the model as int32_t fields. For each type the present code states that sequence four times. A loadRow overload decodes it from memory, a storeRow overload encodes it into memory, and the row's own readBody and writeBody do the same through DataInput and DataOutput. With three row types, that makes twelve statements of only three layouts.

The opening comment admits the problem, because it says that loadRow and storeRow describe the same layouts as readBody and writeBody and that a change to one must be made in the other. Nothing enforces that rule. If somebody swaps name_index and descriptor_index in one of the four places for LocalVariableInfo, everything still compiles, since both fields are int32_t and both are stored as two bytes.

Such a slip would also be hard to notice. According to the opening comment, a table is written into reserved output space or, when none is granted, row by row. DataOutput::reserve refuses a request larger than its 8 KiB buffer, so ordinary tables would take one path and very large ones the other. A mistake in a row's writeBody could therefore stay hidden until a class with an unusually long table is written.

A second rule is also only a comment today. A storeRow overload must fill exactly Row::kSize bytes, because the space is reserved by that constant. The compiler does not check this, so a field that is forgotten in storeRow would leave two reserved bytes per row without a value, and one field too many would write past the room counted for the row. This belongs with the layout problem, because both come from the field list being repeated by hand.

What actually varies between the row types is just the ordered list of fields, so I want that list to be the only thing written per type. Pointers to members express it directly: an overloaded constexpr function, fieldsOf, returns a std::array of them for each row type. The order in the array is the order in the file. std::array deduces both its element type and its length, so I don't have to give a count that could itself go wrong.

With the lists in place, each of the four operations becomes one small function template that walks the list. loadRow and storeRow keep their names and their parameter order, so a call written as loadRow(row, in) or storeRow(row, out) resolves to the template without any change. Two new helpers, readRow and writeRow, do the same walk over DataInput and DataOutput.

The member functions readBody and writeBody of the rows have to stay, since they are declared publicly and other code may call them. Each one becomes a single call that passes *this to readRow or writeRow. Their signatures and constness do not change: writeRow takes the row by const reference, and reading a field through a pointer to member works on a const row.

I considered going further and having a row's readBody take a span from the input and hand it to loadRow, which would leave just one decoder. That would be wrong for short input. DataInput::readU2 yields zero bytes past the end, while loadU2 checks nothing and relies on its caller to know that two bytes are there. Keeping two separate ways of fetching a u2, and sharing only the list of fields, preserves that difference.

I also considered a table of byte offsets, or copying a whole row with memcpy. Neither fits, because the model's fields are 32 bits wide while the file's are 16 bits and big-endian, so each value has to be converted anyway. Pointers to members keep the field names in the source and keep the compiler's type checking. The existing loadRow overloads for the longer rows already loop over a short list of field addresses, so the new loops have a familiar shape.

Take a LocalVariableInfo row made of the bytes 00 01 00 02 00 05 00 06 00 03. The present loadRow sets start_pc to 1, length to 2, name_index to 5, descriptor_index to 6 and index to 3, and moves in forward by 10 bytes. The new loadRow visits the same five fields in the same order, so it gives the same values and the same final position. Storing that row again produces the original ten bytes both before and after.

For short input, take LineNumberInfo::readBody with only the three bytes 00 07 00 left. Today start_pc becomes 7 from the first readU2 call, and the second call runs past the end and is padded with zeros, so line_number becomes 0. The new code makes the same two readU2 calls in the same order, one per field. The results are therefore equal, and so is whatever the input records about the overrun.

Values outside the u2 range deserve a thought as well, since the fields are int32_t and code can assign anything to them. A line_number of 70000 is stored by storeU2 as its low 16 bits, which are the bytes 11 70. writeRow still goes through the local writeU2, which casts to uint32_t and passes the value on, and DataOutput::writeU2 keeps the same two low bytes. I add no range check, because that would be a change of behaviour.

The kSize rule can now be checked by the compiler. storeRow gets a static_assert that the length of the field list times 2 equals Row::kSize, which holds for 2 fields and 4 bytes, 5 fields and 10 bytes, and 4 fields and 8 bytes. It proves the size but not the order, so a swapped pair would still compile. Such a swap would at least affect all four operations alike, which makes it much easier for a test to catch. The opening comment also has to change, because its warning about keeping copies in step no longer applies.

A test should pin down the order against literal bytes rather than only by a round trip, since a round trip through one shared list would hide a swap. For each row type I would use distinct values in every field, read them through both the table and the row's readBody, and compare the fields by name. For writing, I would compare the output of a small table with that of a table larger than 8 KiB, so that both paths are covered. A row read from truncated input, as in the three-byte example, is worth one more case.

@@ -2,11 +2,13 @@
  * Converts attribute bodies between the class file's big-endian u2 values and the int32_t fields
  * of the model. Tables share one template: reading checks the row count against the remaining
  * input, then decodes the rows straight from memory, and writing encodes them into reserved output
- * space or, when none is granted, row by row. The loadRow and storeRow overloads and the rows' own
- * readBody and writeBody describe the same layouts, so a change to one must be made in the other.
+ * space or, when none is granted, row by row. Both ways, and the rows' own readBody and writeBody,
+ * take the layout of a row from its fieldsOf overload, the one place that states it.
  * The marking methods hand the constant pool the indexes that a body holds.
  */
 #include "classfile/typed_attr_info.h"
+
+#include <array>
 
 #include "classfile/constant_pool.h"
 #include "classfile/data_input.h"
@@ -31,85 +33,75 @@
     return value;
 }
 
-void loadRow(LineNumberInfo& row, const uint8_t*& in) {
-    row.start_pc = loadU2(in);
-    row.line_number = loadU2(in);
-}
-
-void loadRow(LocalVariableInfo& row, const uint8_t*& in) {
-    // The list order is the order in the file, and five u2 fields make up the 10 bytes of kSize.
-    for (int32_t* field :
-         {&row.start_pc, &row.length, &row.name_index, &row.descriptor_index, &row.index}) {
-        *field = loadU2(in);
-    }
-}
-
-void loadRow(InnerClassesInfo& row, const uint8_t*& in) {
-    for (int32_t* field : {&row.inner_class_info_index, &row.outer_class_info_index,
-                           &row.inner_name_index, &row.inner_class_access_flags}) {
-        *field = loadU2(in);
-    }
-}
-
-// A storeRow overload must fill exactly Row::kSize bytes, because the table writer reserves its
-// space by that constant.
-void storeRow(const LineNumberInfo& row, uint8_t*& out) {
-    storeU2(out, row.start_pc);
-    storeU2(out, row.line_number);
-}
-
-void storeRow(const LocalVariableInfo& row, uint8_t*& out) {
-    for (int32_t field :
-         {row.start_pc, row.length, row.name_index, row.descriptor_index, row.index}) {
-        storeU2(out, field);
-    }
-}
-
-void storeRow(const InnerClassesInfo& row, uint8_t*& out) {
-    for (int32_t field : {row.inner_class_info_index, row.outer_class_info_index,
-                          row.inner_name_index, row.inner_class_access_flags}) {
-        storeU2(out, field);
-    }
+// The fields of each kind of row, every one a u2 in the file. The list order is the order in the
+// file.
+constexpr auto fieldsOf(const LineNumberInfo&) {
+    return std::array{&LineNumberInfo::start_pc, &LineNumberInfo::line_number};
+}
+
+constexpr auto fieldsOf(const LocalVariableInfo&) {
+    using Row = LocalVariableInfo;
+    return std::array{&Row::start_pc, &Row::length, &Row::name_index, &Row::descriptor_index,
+                      &Row::index};
+}
+
+constexpr auto fieldsOf(const InnerClassesInfo&) {
+    using Row = InnerClassesInfo;
+    return std::array{&Row::inner_class_info_index, &Row::outer_class_info_index,
+                      &Row::inner_name_index, &Row::inner_class_access_flags};
+}
+
+template <class Row>
+void loadRow(Row& row, const uint8_t*& in) {
+    for (int32_t Row::*field : fieldsOf(row))
+        row.*field = loadU2(in);
+}
+
+template <class Row>
+void storeRow(const Row& row, uint8_t*& out) {
+    // The table writer reserves its space by kSize, so the fields must fill exactly that.
+    static_assert(fieldsOf(Row{}).size() * 2 == Row::kSize, "fieldsOf does not match kSize");
+    for (int32_t Row::*field : fieldsOf(row))
+        storeU2(out, row.*field);
+}
+
+// One row through the calls of the input or output, which do their own bounds checks.
+template <class Row>
+void readRow(Row& row, DataInput& input) {
+    for (int32_t Row::*field : fieldsOf(row))
+        row.*field = input.readU2();
+}
+
+template <class Row>
+void writeRow(const Row& row, DataOutput& output) {
+    for (int32_t Row::*field : fieldsOf(row))
+        writeU2(output, row.*field);
 }
 
 }  // namespace
 
 void LineNumberInfo::readBody(DataInput& input) {
-    start_pc = input.readU2();
-    line_number = input.readU2();
+    readRow(*this, input);
 }
 
 void LineNumberInfo::writeBody(DataOutput& output) const {
-    writeU2(output, start_pc);
-    writeU2(output, line_number);
+    writeRow(*this, output);
 }
 
 void LocalVariableInfo::readBody(DataInput& input) {
-    start_pc = input.readU2();
-    length = input.readU2();
-    name_index = input.readU2();
-    descriptor_index = input.readU2();
-    index = input.readU2();
+    readRow(*this, input);
 }
 
 void LocalVariableInfo::writeBody(DataOutput& output) const {
-    for (int32_t field : {start_pc, length, name_index, descriptor_index, index}) {
-        writeU2(output, field);
-    }
+    writeRow(*this, output);
 }
 
 void InnerClassesInfo::readBody(DataInput& input) {
-    inner_class_info_index = input.readU2();
-    outer_class_info_index = input.readU2();
-    inner_name_index = input.readU2();
-    inner_class_access_flags = input.readU2();
+    readRow(*this, input);
 }
 
 void InnerClassesInfo::writeBody(DataOutput& output) const {
-    for (int32_t field : {inner_class_info_index, outer_class_info_index, inner_name_index,
-                          inner_class_access_flags}) {
-        writeU2(output, field);
-    }
+    writeRow(*this, output);
 }
 
 template <class Row>
